Loading a DynamicBitmap inflates into a buffer as large as the picture and then allocates the pixels as well, so a large picture briefly needs twice its size. Saving keeps its full-size work buffer alive while the packed pixels go into the stream. A load that fails on the size check or on damaged pixels has also already replaced the mipmap mode and cache policy. Loading should need one full-size buffer for the new picture, saving should free its predicted rows before writing the pixels, and a failed load should leave the bitmap as it was. The stored bytes must not change.

Load holds more memory than the result needs. It allocates `rows` with `size` bytes, inflates into it, and then calls `Allocate` for the bitmap's own pixels, which have the same size. The loop over `Restore` copies from one to the other, so both buffers exist at once. For a 4000 by 3000 picture in Rgba8, `rows` takes 48,000,000 bytes and the pixels take another 48,000,000.

The second buffer exists because `Restore` cannot write over its own input. The predicted row is sorted by place in the pixel, while the finished row is interleaved. With the two RGBA8 pixels (10,20,30,255) and (12,20,30,255), the predicted row is 10, 2, 20, 0, 30, 0, 255, 0. Restoring the red plane writes 12 to index 4, which still holds the 30 that blue needs. The conflict never crosses a row boundary, however, because each predicted row occupies exactly `GetRowBytes()` bytes, the same slot as its finished row.

So one row of scratch space is enough. `Restore` now takes the row that holds the predicted bytes, copies it into `scratch`, and writes the finished pixels back to where the predicted ones were. In the example, `scratch` keeps 10, 2, 20, 0, 30, 0, 255, 0 while the row becomes 10, 20, 30, 255, 12, 20, 30, 255. That is what the present loop produces. For the 4000 by 3000 picture the extra memory falls from 48,000,000 bytes to one row of 16,000 bytes.

The simplest way to use this would be to call `Allocate` on the bitmap first and inflate straight into its pixels. I don't want that, because a damaged stream would then destroy the picture that was there. The present code takes care to change size and pixels only after inflation has succeeded, and that guarantee is worth keeping. Inflating into a local `DynamicBuffer` keeps it: the buffer has the right size and format, and nobody else sees it until it is complete.

Once the local picture is finished, the bitmap takes it over by move assignment of the `DynamicBase` part. That base class holds the width, height, format and pixel vector, and it declares no copy or move operations of its own, so the implicit move assignment hands over the vector without copying the pixels. The reference count in `Countable` is unaffected, because its assignment operator does nothing. Calling `DynamicBase::operator=` explicitly also makes it plain that the mipmap mode and cache policy are not part of the transfer.

Those two members are where the present guarantee has a hole. Load reads `mipm` and `cach` directly into `m_Mipmaps` and `m_Policy` before it checks `size` and before it inflates. Take a bitmap with `MipmapMode::None` and a stream that says 4 but whose deflate data is cut short. Today Load returns false and the bitmap reports `OnDemand`, although its pixels are still the old ones. If the two fields are read after the move, the same input returns false and the mode stays `None`.

Reading these fields last does not change what a good stream gives. The fields are found by tag, and a missing one leaves its target alone, so a stream without `mipm` still loads and keeps the present mode. The results of the two calls are still ignored, as the comment about missing fields says. I considered reading them into locals early and assigning at the end, but that only adds two variables, since nothing in between needs the values.

Save has a milder form of the same waste. `rows` and `packed` must both exist while libdeflate runs, because the compressor wants its whole input in one block and the bitmap is const. But `rows` stays alive until the function ends, so it is still there when `SaveData` runs, and `SaveData` probably copies the packed bytes into the serialiser's own vector. For a noisy picture that barely compresses, this means about three picture-sized blocks on top of the bitmap itself.

Moving the prediction and compression into a helper, `Pack`, that returns only the packed vector solves this through scope alone. By the time `SaveData` is called, the predicted rows and the compressor are gone. I leave out a `shrink_to_fit` on the result: the vector keeps the capacity given by `libdeflate_deflate_compress_bound`, but compression itself has already needed two such blocks, so shrinking would not lower the peak, and it could cost another copy.

The stored form must stay exactly as it is. `Pack` uses the same `Predict`, the same `Level` and the same compressor calls on the same bytes in the same order, and the tags keep their order. Existing files therefore load as before, and a bitmap saved again gives the same bytes. That also matters because hashing and comparing serialisable objects work by default on what `Save` writes.

`Unpack` is the counterpart. It receives a picture whose size and format are already set, and it asks libdeflate to fill exactly `GetPixels().size()` bytes. The null actual-size pointer stays, so a stream that is too short still fails. The checks on format, sides and packed length stay ahead of any allocation, which means a refused size still costs nothing. An empty picture has zero bytes of pixels and a loop that does not run or restores rows of no length, so it needs no special case.

One limit remains: when Load runs on a bitmap that already holds a large picture, the old pixels and the new ones exist side by side until the move. That is the price of leaving the bitmap untouched on failure, and today the old pixels likewise sit beside `rows` during inflation. The full saving shows for a freshly constructed bitmap, which is what the registered creator makes when a stream is read. An allocation failure in the new code also happens before the move, so the old picture survives that too.

Tests should cover round trips for pixel sizes of 1, 4 and 16 bytes with widths above one, because an in-place mistake only appears once the planes overlap. A comparison of the saved bytes for a fixed small picture would pin the format. The failure case should load a truncated `pixl` field with a different mode into a filled bitmap, expect false, and then check size, format, pixels and mipmap mode against the old values. The same check with an oversized `wdth` and `hght` would cover the refusal that comes before any inflation.

@@ -1,8 +1,9 @@
 /*
  * Saves a DynamicBitmap as tagged fields: format, size, mipmap mode and cache policy, then the
  * pixels as one raw deflate stream of predicted rows. Load reads the same fields back and rejects
- * formats and sizes out of range before allocating anything. It then inflates into a buffer of
- * exactly the expected size and undoes the prediction row by row into the bitmap.
+ * formats and sizes out of range before allocating anything. It then inflates into the pixels of a
+ * new picture and undoes the prediction there, row by row. The bitmap takes that picture over at
+ * the end, so a failed load changes nothing.
  */
 #include "framework/raster/DynamicBitmap.h"
 
@@ -10,8 +11,10 @@
 #include "framework/kernel/InSerialiser.h"
 #include "framework/kernel/OutSerialiser.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <utility>
 
 namespace Raster
 {
@@ -40,8 +43,12 @@
     }
 }
 
-void Restore(std::uint8_t const * predicted, std::size_t width, std::size_t pixelSize, std::uint8_t * row)
+/// Turns a predicted row back into pixels where it lies. `scratch` has room for one row.
+void Restore(std::uint8_t * row, std::size_t width, std::size_t pixelSize, std::vector<std::uint8_t> & scratch)
 {
+    // The pixels written for one place would overwrite predicted bytes of the places still to come.
+    std::copy_n(row, width * pixelSize, scratch.data());
+    std::uint8_t const * predicted = scratch.data();
     for (std::size_t place = 0; place < pixelSize; ++place) {
         std::uint8_t value = 0;
         for (std::size_t x = 0; x < width; ++x) {
@@ -49,6 +56,47 @@
             row[x * pixelSize + place] = value;
         }
     }
+}
+
+/// The pixels as one raw deflate stream of predicted rows. The predicted rows are freed on return.
+std::vector<std::uint8_t> Pack(DynamicBase const & picture)
+{
+    // Each row is predicted into its own slot of row-bytes length, so the predicted rows take
+    // exactly the space of the pixels.
+    std::vector<std::uint8_t> rows(picture.GetPixels().size());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        Predict(picture.GetRow(y), static_cast<std::size_t>(picture.GetWidth()), BytesPerPixel(picture.GetFormat()),
+                rows.data() + static_cast<std::size_t>(y) * picture.GetRowBytes());
+    }
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> const compressor(
+        libdeflate_alloc_compressor(Level), libdeflate_free_compressor);
+    KORVANE_ASSERT(compressor);
+    // compress_bound is the largest output the compressor can produce, so the resize below only
+    // shrinks the buffer to the bytes actually written.
+    std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(compressor.get(), rows.size()));
+    packed.resize(
+        libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), packed.data(), packed.size()));
+    return packed;
+}
+
+/// Fills a picture, whose size and format are set already, from what `Pack` made. After false its pixels are of no use.
+bool Unpack(std::span<std::uint8_t const> packed, DynamicBase & picture)
+{
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> const decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    KORVANE_ASSERT(decompressor);
+    // With a null actual-size pointer, libdeflate succeeds only if the output fills the pixels
+    // exactly, so a short stream fails the load.
+    if (libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(), picture.GetRow(0),
+                                      picture.GetPixels().size(), nullptr) != LIBDEFLATE_SUCCESS) {
+        return false;
+    }
+    std::vector<std::uint8_t> scratch(picture.GetRowBytes());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        Restore(picture.GetRow(y), static_cast<std::size_t>(picture.GetWidth()), BytesPerPixel(picture.GetFormat()),
+                scratch);
+    }
+    return true;
 }
 
 }
@@ -65,22 +113,7 @@
     out.SaveType("hght", GetHeight());
     out.SaveType("mipm", m_Mipmaps);
     out.SaveType("cach", m_Policy);
-    // Each row is predicted into its own slot of row-bytes length, so the predicted rows take
-    // exactly the space of the pixels.
-    std::vector<std::uint8_t> rows(GetPixels().size());
-    for (int y = 0; y < GetHeight(); ++y) {
-        Predict(GetRow(y), static_cast<std::size_t>(GetWidth()), BytesPerPixel(GetFormat()),
-                rows.data() + static_cast<std::size_t>(y) * GetRowBytes());
-    }
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> const compressor(
-        libdeflate_alloc_compressor(Level), libdeflate_free_compressor);
-    KORVANE_ASSERT(compressor);
-    // compress_bound is the largest output the compressor can produce, so the resize below only
-    // shrinks the buffer to the bytes actually written.
-    std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(compressor.get(), rows.size()));
-    packed.resize(
-        libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), packed.data(), packed.size()));
-    out.SaveData("pixl", packed);
+    out.SaveData("pixl", Pack(*this));
 }
 
 bool DynamicBitmap::Load(Kernel::InSerialiser const & in, Kernel::FileStore &, unsigned short)
@@ -96,9 +129,6 @@
     if (!IsFormat(format) || width < 0 || height < 0 || width > MaximumStoredSide || height > MaximumStoredSide) {
         return false;
     }
-    // A missing mipmap or cache field does not fail the load.
-    in.LoadType("mipm", m_Mipmaps);
-    in.LoadType("cach", m_Policy);
     std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                              BytesPerPixel(static_cast<Format>(format));
     // A size that the packed bytes could not inflate to is refused before allocation: 1,000 packed
@@ -106,23 +136,17 @@
     if (size > MaximumStoredBytes || size > packed.size() * GreatestRatio) {
         return false;
     }
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> const decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    KORVANE_ASSERT(decompressor);
-    std::vector<std::uint8_t> rows(size);
-    // With a null actual-size pointer, libdeflate succeeds only if the output fills rows exactly,
-    // so a short stream fails the load.
-    if (libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(), rows.data(), rows.size(),
-                                      nullptr) != LIBDEFLATE_SUCCESS) {
+    // The bitmap itself changes only after the new picture is complete, so a failed load leaves
+    // everything in it as it was.
+    DynamicBuffer picture;
+    picture.Create(width, height, static_cast<Format>(format));
+    if (!Unpack(packed, picture)) {
         return false;
     }
-    // Size and pixels change only after the stream has inflated, so a failed load leaves the old
-    // ones in place.
-    Allocate(width, height, static_cast<Format>(format));
-    for (int y = 0; y < height; ++y) {
-        Restore(rows.data() + static_cast<std::size_t>(y) * GetRowBytes(), static_cast<std::size_t>(width),
-                BytesPerPixel(GetFormat()), GetRow(y));
-    }
+    DynamicBase::operator=(std::move(picture));
+    // A missing mipmap or cache field does not fail the load.
+    in.LoadType("mipm", m_Mipmaps);
+    in.LoadType("cach", m_Policy);
     return true;
 }
 
